The HPGL import dialog should be usable from the keyboard alone. Today the form gives Return no meaning, focus on opening stays wherever the last showing left it, and Escape or a window close answers the caller with QDialog's plain 0 instead of the cancel code.

On each showing the X scale should have focus with its text selected. Up and Down should move between the two scales. Return and keypad Enter should confirm, or cancel when Cancel has focus, and a held key should count once. Escape and a window close should answer callers exactly as Cancel does.

The dialog has two ways out that its own code controls, and both hang on the `clicked` signal of a `TPictureButton`. `SbtnOk` runs `HpInputDialogOk` on the gathered fields and closes when the result is not 0, while `SbtnCancel` closes with `HpInputDialogCancel()`. The work here is mostly typing two numbers, yet the constructor connects no key to either action. A user who has just typed a scale therefore has to move to a button to finish.

QDialog does have its own Return handling, but it looks for a default `QPushButton`. These buttons are `TPictureButton` objects, and their use of `NameParts` for an image and a label suggests that they are probably not push buttons. I still have to check that class, but I do not want the behaviour to depend on it. An explicit shortcut for Return and one for the keypad's Enter give the same result whichever base class the buttons have.

Escape is the more serious half, because it already does something. QDialog turns Escape into `reject()`, and a close request from the window manager ends there too. That path calls `done` with `QDialog::Rejected`, which is 0, and `Ask` forwards the result of `exec()` untouched. A caller can therefore receive two different answers for the same decision: the code from `HpInputDialogCancel` after a click, and 0 after Escape.

I could override `reject()`, but that needs a declaration in the class, and this can be solved without touching its interface. A third shortcut for Escape would cover the key but miss the window close. `Ask` is the better place, since every modal run through it passes there. The OK action never calls `done` with 0, so a 0 from `exec()` cannot mean a confirmed import. Replacing that 0 with `HpInputDialogCancel()` is unambiguous, and if the cancel code happens to be 0 itself, the replacement changes nothing.

Suppose that `HpInputDialogCancel()` returns 2 and a successful OK returns 1. With the present lines, clicking Cancel answers 2, pressing Escape answers 0, and OK answers 1. With the new lines Escape answers 2 and the other two stay as they are. Callers that compare against the cancel code start to recognise Escape. One that tests specifically for 0 would notice the difference, so the call sites deserve a quick search, although such a test would already miss the Cancel button whenever its code is not 0.

For confirming, the button and the shortcuts should run one piece of code, so I name the two actions as local lambdas, `confirm` and `cancel`, and connect both kinds of input to them. The rule that a result of 0 keeps the dialog open with the typed text then holds for Return as well. If the fields hold 25 and 40 and the user presses Return, the same `Fields()` go to `HpInputDialogOk` as after a click. If that returns 0, the dialog stays with 25 and 40 still in place.

A window-wide Return shortcut takes the key before the focused widget sees it, which matters when the user has tabbed to Cancel. Confirming an import from a focused Cancel button would be a nasty surprise, so the handler checks `SbtnCancel->hasFocus()` first. Auto-repeat is the other trap: a Return still held down from whatever opened the dialog could confirm it at once, and a refused OK could be retried many times a second. Turning auto-repeat off on these shortcuts prevents both.

`showEvent` already refills the fields at each showing but says nothing about focus, so a reused dialog can reopen with focus on the button that closed it last time. Giving `EditXscale` the focus and selecting its text after the refill means that typing replaces the loaded value immediately. It has to come after `setText`, because setting the text clears a selection. Up and Down then complete the movement between the two fields. Those shortcuts use `Qt::WidgetShortcut`, so the arrow keys keep their usual meaning on the radio buttons, and the field that receives focus is selected as well.

A test should run the dialog through `Ask` and pin that Escape and `close()` both give the value of `HpInputDialogCancel()`, and that Return gives what a click on OK gives for the same text. It should also cover Return on a focused Cancel, a refused OK that leaves both texts alone, and a second showing that starts in `EditXscale` with everything selected. Shortcuts fire only in the active window, so the key tests have to wait for activation first. The opening comment says that `Ask` answers with the result of `exec`, which stops being exact, so it needs to be brought up to date too.

@@ -1,11 +1,14 @@
 /*
  * Builds the HPGL import dialog and carries its values to and from HpglImportSettings. Each
- * showing loads the settings into the widgets; OK passes what Fields gathers from them to
- * HpInputDialogOk, and Cancel closes with the code from HpInputDialogCancel. Other code reaches
+ * showing loads the settings into the widgets and puts the focus in the X scale. OK, or Return,
+ * passes what Fields gathers from them to HpInputDialogOk. Cancel closes with the code from
+ * HpInputDialogCancel, and Ask gives Escape and a window close the same code. Other code reaches
  * the dialog through the operator's registry, where Ask runs it modally and answers with the
- * result of exec.
+ * closing code.
  */
 #include "job/forms/HPInputDialog.h"
+
+#include <QShortcut>
 
 #include "dialogs/forms/FormPlace.h"
 #include "app/forms/QtOperator.h"
@@ -47,6 +50,18 @@
     // group's 76.
     EditXscale = scaleRow('X', 20);
     EditYscale = scaleRow('Y', 46);
+    // Up and Down move between the two scales. The shortcuts belong to the fields alone, so the
+    // arrows keep their own meaning on the radio buttons.
+    auto arrow = [this](Qt::Key key, QLineEdit* from, QLineEdit* to) {
+        auto* shortcut = new QShortcut(QKeySequence(key), from);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, to, [to] {
+            to->setFocus();
+            to->selectAll();
+        });
+    };
+    arrow(Qt::Key_Down, EditXscale, EditYscale);
+    arrow(Qt::Key_Up, EditYscale, EditXscale);
 
     SbtnOk = new TPictureButton("SbtnOk", "OK", this);
     SbtnOk->NameParts("ImgOk", "LabOk");
@@ -54,12 +69,29 @@
     SbtnCancel = new TPictureButton("SbtnCancel", "Cancel", this);
     SbtnCancel->NameParts("ImgCancel", "LabCancel");
     SbtnCancel->setGeometry(132, 176, 88, 33);
-    connect(SbtnOk, &TPictureButton::clicked, this, [this] {
+    // The buttons and the keys share these two actions.
+    auto confirm = [this] {
         // A result of 0 keeps the dialog open with the typed text; any other value closes it and
         // becomes the result of exec.
         if (int r = HpInputDialogOk(Fields(), HpglImportSettings); r != 0) done(r);
-    });
-    connect(SbtnCancel, &TPictureButton::clicked, this, [this] { done(HpInputDialogCancel()); });
+    };
+    auto cancel = [this] { done(HpInputDialogCancel()); };
+    connect(SbtnOk, &TPictureButton::clicked, this, confirm);
+    connect(SbtnCancel, &TPictureButton::clicked, this, cancel);
+    // Key_Enter is the keypad's. Without auto-repeat, a key still held from opening the dialog
+    // does not confirm it at once.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, confirm, cancel] {
+            // The shortcut takes the key before the focused button can, so Cancel is honoured here.
+            if (SbtnCancel->hasFocus()) {
+                cancel();
+            } else {
+                confirm();
+            }
+        });
+    }
     GuiOperator().RegisterAsk("THPInputDialog", [this](const Question& q) { return Ask(q); });
     ApplyStyle(this);
 }
@@ -72,7 +104,13 @@
     return {BottomLeft->isChecked(), EditXscale->text().toStdString(), EditYscale->text().toStdString()};
 }
 
-Answer THPInputDialog::Ask(const Question&) { return Answer{exec(), {}}; }
+Answer THPInputDialog::Ask(const Question&) {
+    int r = exec();
+    // Escape and a window close end in QDialog::reject, which gives 0. OK never closes with 0, so
+    // it can only mean a cancelled dialog.
+    if (r == 0) r = HpInputDialogCancel();
+    return Answer{r, {}};
+}
 
 void THPInputDialog::showEvent(QShowEvent* event) {
     setFixedSize(240, 220);
@@ -82,6 +120,9 @@
     (f.bottomLeft ? BottomLeft : ZachovatPolohu)->setChecked(true);
     EditXscale->setText(QString::fromStdString(f.xScale));
     EditYscale->setText(QString::fromStdString(f.yScale));
+    // Focus would otherwise stay where the previous showing left it.
+    EditXscale->setFocus();
+    EditXscale->selectAll();
     QDialog::showEvent(event);
 }
 
